A frequency copied from elsewhere often has the decimal separator the frequency editor does not take: a comma where the editor wants a point, or a point where it wants a comma. When such a text is pasted or dropped into the editor, the separator is silently lost, so "145,500 MHz" arrives as "145500", a quite different number. A pasted or dropped frequency with one such separator between two digits should arrive with the separator the editor takes. Text with several separators, a single typed character and texts the program itself shows should behave as they do now.

The validator passes each change of the line edit to `FrequencyTyping::filterEdit` together with the text from before the change, and writes back whatever that function keeps. The filter takes digits and a single decimal separator, the locale's, once at least three characters stand in the text. The other separator counts as a refused character, just like a letter, and is left out. That is sensible while someone is typing, because they see at once that the key did nothing.

It is less sensible for a text that arrives in one piece. Suppose the filter takes the point, the editor is empty and the user pastes "145,500 MHz". The present lines hand that text to `filterEdit` as it stands. The comma, the space and the letters are all refused, so "145500" remains. Losing the unit is harmless, but losing the comma changes the value by a factor of a thousand, and nothing tells the user.

Translating the separator before the text is filtered solves this with little disturbance. `validate` can build a version of the input in which the foreign separator is replaced by the accepted one, and pass that to `filterEdit`. The filter keeps its rules on the three leading characters, the single separator and the length of nine. With the same paste, it now receives "145.500 MHz" and keeps "145.500". The existing comparison with `input` then notices the difference and writes the result back.

I considered making the filter accept both separators, but `accepts` also decides about single keystrokes, and this would change what typing does. Overriding the paste key would miss drops and mouse pastes, which have no key press of their own. The validator sees the change whichever way it came in, so the translation belongs there.

I need to know which separator the filter takes. Asking `QLocale` directly would mean assuming that `FrequencyTyping` consults the same locale object, which I would have to check. Asking `accepts` itself avoids the assumption: given a text of three digits, it takes the separator it would take in real use. If it takes neither a point nor a comma, I leave the input alone. This is asked on each validation, so a changed locale needs no extra handling here.

The translation must touch only what the user brought in, because a frequency already in the editor may hold the other separator and the filter promises not to alter earlier text. The new text ends at the caret, and what follows the caret was there before. The start is therefore the length of the common prefix of the old and new text, limited so that the prefix does not overlap that tail. If "145,5" is replaced by a pasted "146,5", the common prefix is "14" and the new part is "6,5", which still contains the comma, so the result is "146.5". If "145,6" is pasted over "145,5", only the "6" counts as new and the comma already there stays.

A single keystroke must keep its present meaning. It brings in at most one character, so a new part shorter than two characters is returned unchanged, and a typed comma is still refused where the point is the separator. Pasting "145,5" over "145" gives the new part ",5", which has two characters and is translated. For the digit before the comma I look at the whole text rather than at the new part, since here that digit belongs to the common prefix.

Some texts are ambiguous, and for those I prefer the present result to a guess. "1,234.5" already contains the accepted point, so its comma is probably a group separator. "145,500,000" has two commas, which also suggests grouping, and it still comes out as "145500000". In "145, 146" a space follows the comma, so it looks like a list rather than a fraction. Requiring exactly one foreign separator with a digit on both sides, and no accepted separator in the new part, excludes all three.

Writing the result back may cause the line edit to validate again against the same earlier text. That is safe, because the new part then either contains the accepted separator or has no foreign one left to translate. `showText` takes the validator off around `setText`, so a text from a file keeps its separator. I want its comment to say so, because the filter stage now does more than leave characters out.

A test should paste "145,500 MHz" into an empty editor with the point as separator and expect "145.500", then do the reverse with a comma locale. It should also check that the same text arriving by drop gives the same result, and that a typed comma is still refused. "145,500,000" and "145, 146" should keep their present outcome, and a text with a comma passed to `showText` should be displayed unchanged. Finally, pasting "146,5" over a selected "145,5" pins down how the new part is found.

@@ -7,8 +7,12 @@
 #include <QKeyEvent>
 #include <QValidator>
 
+#include <algorithm>
+
 // The line edit runs every change the user makes through its validator, whichever way the
 // text came in; this one keeps of the change only what the frequency filter lets through.
+// A frequency brought in as a whole may have the other decimal separator: it gets the one
+// the filter takes, as dropping it would make another number.
 class FrequencyEditor::TypingFilter : public QValidator
 {
 public:
@@ -20,7 +24,8 @@
 
     State validate(QString& input, int& caret) const override
     {
-        const FrequencyTyping::Edit edit = FrequencyTyping::filterEdit(m_before, input, caret);
+        const QString offered = withTakenSeparator(m_before, input, caret);
+        const FrequencyTyping::Edit edit = FrequencyTyping::filterEdit(m_before, offered, caret);
         if (edit.text != input) {
             input = edit.text;
             caret = edit.caret;
@@ -29,6 +34,52 @@
     }
 
 private:
+    // The decimal separator the frequency filter takes; null when it is neither the point
+    // nor the comma.
+    static QChar takenSeparator()
+    {
+        const QString typed = QStringLiteral("145"); // long enough for a separator to follow
+        for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+            if (FrequencyTyping::accepts(separator, typed))
+                return separator;
+        }
+        return {};
+    }
+
+    // Where the text the user brought in starts in `after`. It ends at the caret; what
+    // stands behind the caret was there before.
+    static qsizetype broughtInStart(const QString& before, const QString& after, int caret)
+    {
+        const qsizetype kept = before.size() - (after.size() - caret);
+        const qsizetype limit = std::clamp<qsizetype>(kept, 0, caret);
+        qsizetype start = 0;
+        while (start < limit && before.at(start) == after.at(start))
+            ++start;
+        return start;
+    }
+
+    // `after` with the other separator in the text brought in turned into the one the
+    // filter takes. Only a lone separator between two digits is sure to be a decimal one;
+    // a single character is typing, which the filter judges as it stands.
+    static QString withTakenSeparator(const QString& before, const QString& after, int caret)
+    {
+        const QChar taken = takenSeparator();
+        const qsizetype start = broughtInStart(before, after, caret);
+        const QStringView broughtIn = QStringView(after).sliced(start, caret - start);
+        if (taken.isNull() || broughtIn.size() < 2 || broughtIn.contains(taken))
+            return after;
+        const QChar other = taken == QChar(u'.') ? QChar(u',') : QChar(u'.');
+        if (broughtIn.count(other) != 1)
+            return after;
+        const qsizetype at = start + broughtIn.indexOf(other);
+        if (at == 0 || at + 1 == after.size() || !after.at(at - 1).isDigit() ||
+            !after.at(at + 1).isDigit())
+            return after;
+        QString converted = after;
+        converted[at] = taken;
+        return converted;
+    }
+
     QString m_before; // the text before the change being validated
 };
 
@@ -49,8 +100,9 @@
 
 void FrequencyEditor::showText(const QString& text)
 {
-    // The filter and the length limit are for what the user brings in; a longer text
-    // from a file is shown whole, so that a key release does not copy back a cut one.
+    // The filter, its separator and the length limit are for what the user brings in; a
+    // text from a file keeps the separator it has and is shown whole, however long, so
+    // that a key release does not copy back a changed one.
     setValidator(nullptr);
     setText(text);
     setValidator(m_typingFilter);
